When a check fails in the garbled-answer fuzz test, the failure only gives sizes or counts. It doesn't say which round failed, what answer was being read, or how full the shared record block was. After a fatal failure inside the reading helper, the loop also keeps running and can bury the first failure under later ones. Please make a failure there enough to reproduce the case by hand, and stop at the first fatal one. The test report should show how many damaged answers still get through, and failures in the undamaged-seed test should show the text involved.

The fuzz test builds an answer each round, hands it to ReadEverywhere and then checks that the record block has not grown past kCapacity. None of the assertions involved carries a message. If ASSERT_LT on the template line loop fails, gtest prints two sizes. If ASSERT_LE on the count fails, it prints two counts. Neither says which of the 20000 rounds it was or what text was being read.

The generator has a fixed seed, so in principle the answer can be recovered by rerunning with a debugger or a temporary print. That is slow, and it depends on the standard library, because the output of std::uniform_int_distribution is not fixed by the language. A failure seen on one toolchain may not appear in the same round on another. The text itself therefore has to be in the failure message, since a round number alone is not enough.

A second problem is how a fatal failure travels. ASSERT_NE and ASSERT_LT inside ReadEverywhere return from that function only. The loop in the test then goes on to ASSERT_LE, which says nothing about the earlier failure, and starts the next round. If a reader has a systematic fault, the log can fill with repeats and the first failure is far up.

For the context I use SCOPED_TRACE in the loop, placed after the answer is built and before it is read. It attaches to a failure in ReadEverywhere as well as to the ASSERT_LE that follows, so neither needs its own copy of the round data. Passing the round number into ReadEverywhere only for messages would clutter that function and would still leave the outer check without it.

The trace also gives block->count() as it stands before the read. The block survives from one round to the next, so the same answer may meet an empty block in one round and a nearly full one in another. With the answer and that count, I can set up a block with the same number of records and parse the one answer again. Taking the count after the read would hide exactly this starting state.

The answer cannot go into the log raw. Random rounds use all 256 byte values, and garbled ones may contain a null character, which can cut the output or make it invisible. Quoted writes the text as a C++ literal: a line feed becomes \n, quotes and backslashes are escaped, and any other byte outside 0x20 to 0x7E becomes three octal digits.

I choose octal over hex on purpose. Take the four bytes ";", 0xFF, "1" and a line feed. With hex escapes the literal would contain \xFF1, where the digit becomes part of the escape and the value no longer fits a char. With octal it is ";\3771\n" followed by "(4 characters)", and the escape ends after its third digit. The length matters too, because a literal containing \000 is cut short if someone builds a std::string from it without giving a size.

Garble also reports what it did, through a second parameter how, in the out-pointer style that the readers already use. A cut answer reads like "seed 4 cut to 5 characters", and a joined one names both seeds. A swapped one gives the number of swaps and, if there is one, the position of the null character. I say "swaps" and not "changed characters", because two swaps can hit the same position or draw the character that was already there.

The random draws must stay in their present order, so that the rounds keep testing the same answers on a given toolchain. The two seed indices are still drawn first and second, and only become named values. The swap count and the null position are likewise drawn where they are drawn now. In the join case I leave the expression whole: the order of the two pick calls as operands of + is unspecified, and splitting them to report both positions could change the answers. The quoted result makes those positions unnecessary anyway.

For the early stop I wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the test once ReadEverywhere has failed fatally, while the trace is still in scope. Under the present lines, a template call that is given 5 characters and leaves 5 produces a bare "5 vs 5" and the next round begins. Under the new lines the same case shows the text given to TakeTemplateLine, the number of lines taken before it, the round, the origin and the whole answer, and then the test ends. The check itself is the same comparison; before simply becomes given, which keeps the text as well as its size.

A fuzz test can also become useless without failing, if nearly every damaged answer is refused at its first character. Today nothing shows that. A small Tally counts accepted parses, configurations read, valid template lines and blocks that filled up, and RecordProperty puts the totals into the test report. I do not set a minimum for any of them, because the right figures depend on the random library and a threshold would only be a guess. The properties are written after the last round, so a run that stops early does not have them.

In the undamaged test the seeds are chosen by index, and the comment there already warns that an inserted seed shifts them. If that happens, a failure now prints the quoted seed, so the wrong text is obvious at once. For the record count I print block.Records() through PrintToString, since Record has a PrintTo of its own. Seeing which records arrived is far more useful than seeing 6 where 7 is expected.

The cost is one string built per round whether or not anything fails, because SCOPED_TRACE evaluates its message straight away. Random answers have at most 300 characters, so that is acceptable for 20000 rounds. The messages streamed into the assertions themselves are only built on failure.

One limit remains: if the address sanitizer aborts the process, gtest does not get to print the trace, and the sanitizer's stack is what one has. Printing every answer beforehand would bury the log in 20000 entries, so I do not do that. No new test case is needed, since the checks and their bounds stay as they are. A quick way to check the output is to make one assertion fail locally and paste the printed literal back into a test.

@@ -4,6 +4,8 @@
  * single-answer readers and the template line splitter in turn. Its record block lives on across
  * rounds, so parsing also meets a partly filled block. The other test reads three seeds undamaged,
  * because garbling says little if the seeds themselves are refused.
+ * A failed check in the first test shows the round, how its answer came about and the answer as a
+ * C++ literal. Its test properties tell how many answers still got through.
  */
 #include "answer_records.h"
 
@@ -48,46 +50,91 @@
 constexpr std::string_view kNoise = "AZ_09+-./,:;\" \n\r\t\xFF"
                                     "xabcIONRC";
 
+// The text as a C++ literal with its length, to be copied from a failure into a test of its own.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // An octal escape ends after three digits, while a hex escape would also take in a
+            // digit that follows it in the text.
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
 // A garbled form of a seed: cut short, characters swapped for noise, or the
-// front of one answer joined to the back of another.
-std::string Garble(std::mt19937& random) {
+// front of one answer joined to the back of another. *how gets the seeds used
+// and the damage done, in words.
+std::string Garble(std::mt19937& random, std::string* how) {
     auto pick = [&random](std::size_t size) {
         // Both ends are included, so an index into a string needs size() - 1, while a length or
         // cut position may be size() itself.
         return std::uniform_int_distribution<std::size_t>(0, size)(random);
     };
-    std::string text = kSeeds[pick(kSeeds.size() - 1)];
-    const std::string& other = kSeeds[pick(kSeeds.size() - 1)];
+    const std::size_t first = pick(kSeeds.size() - 1);
+    const std::size_t second = pick(kSeeds.size() - 1);
+    std::string text = kSeeds[first];
+    const std::string& other = kSeeds[second];
+    *how = "seed " + std::to_string(first);
     switch (pick(3)) {
     case 0:
         text.resize(pick(text.size()));
+        *how += " cut to " + std::to_string(text.size()) + " characters";
         break;
     case 1:
         text = text.substr(0, pick(text.size())) + other.substr(pick(other.size()));
+        *how += " joined to the back of seed " + std::to_string(second);
         break;
     // Takes 2 and 3, so about half of the garbled answers get one to four swapped characters.
     default:
-        for (std::size_t n = 1 + pick(3); n > 0 && !text.empty(); --n) {
+        const std::size_t swaps = 1 + pick(3);
+        for (std::size_t n = swaps; n > 0 && !text.empty(); --n) {
             text[pick(text.size() - 1)] = kNoise[pick(kNoise.size() - 1)];
         }
+        *how += " with " + std::to_string(swaps) + " swaps";
         if (pick(4) == 0) {
             // kNoise is built from a literal and ends before its terminator, so a null character
             // has to be put in separately.
-            text.insert(pick(text.size()), 1, '\0');
+            const std::size_t at = pick(text.size());
+            text.insert(at, 1, '\0');
+            *how += " and a null character at " + std::to_string(at);
         }
         break;
     }
     return text;
 }
+
+// What still got through despite the damage. Were these all near zero, the rounds would test
+// little beyond early refusals.
+struct Tally {
+    int accepted = 0;
+    int configurations = 0;
+    int templateLines = 0;
+    int fullBlocks = 0;
+};
 
 // Hands the answer to every reader from a buffer of exactly its size, so that
 // the address sanitizer sees any read past its end.
-void ReadEverywhere(const std::string& answer, RecordBlock* block) {
+void ReadEverywhere(const std::string& answer, RecordBlock* block, Tally* tally) {
     const auto exact = std::make_unique<char[]>(answer.size() + 1);
     std::copy(answer.begin(), answer.end(), exact.get());
     const std::string_view view(exact.get(), answer.size());
 
-    block->Parse(view);
+    if (block->Parse(view) == line::LineResult::Accepted) {
+        ++tally->accepted;
+    }
     ReadStatusByte(view);
     ReadDeviceStatus(view);
     std::string text;
@@ -97,6 +144,7 @@
     CheckIdentification(view);
     tConfiguration configuration;
     if (ParseConfiguration(view, &configuration)) {
+        ++tally->configurations;
         ASSERT_NE(configuration.channels[kMaxChannels - 1].auxFilter, nullptr);
         ClearConfiguration(&configuration);
     }
@@ -104,9 +152,12 @@
     // Each call must shorten the rest, or a caller looping until it is empty would hang; 100 lines
     // bound the work per answer.
     for (int lines = 0; !remaining.empty() && lines < 100; ++lines) {
-        const std::size_t before = remaining.size();
-        TakeTemplateLine(&remaining);
-        ASSERT_LT(remaining.size(), before);
+        const std::string_view given = remaining;
+        if (TakeTemplateLine(&remaining).valid) {
+            ++tally->templateLines;
+        }
+        ASSERT_LT(remaining.size(), given.size())
+            << "TakeTemplateLine after " << lines << " lines, given " << Quoted(given);
     }
 }
 
@@ -118,35 +169,49 @@
     auto block = std::make_unique<RecordBlock>(kCapacity);
     std::uniform_int_distribution<std::size_t> length(0, 300);
     std::uniform_int_distribution<int> byte(0, 255);
+    Tally tally;
     for (int round = 0; round < 20000; ++round) {
         std::string answer;
+        std::string how = "random bytes";
         if (round % 5 == 0) {
             answer.resize(length(random));
             for (char& c : answer) {
                 c = static_cast<char>(byte(random));
             }
         } else {
-            answer = Garble(random);
-        }
-        ReadEverywhere(answer, block.get());
+            answer = Garble(random, &how);
+        }
+        // The count is taken before the answer is read, since the outcome may depend on how full
+        // the block already was.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + how + ", block holding " +
+                     std::to_string(block->count()) + " of " + std::to_string(kCapacity) +
+                     " records, answer " + Quoted(answer));
+        // A fatal failure in ReadEverywhere only leaves that function, so the test has to be
+        // ended here.
+        ASSERT_NO_FATAL_FAILURE(ReadEverywhere(answer, block.get(), &tally));
         ASSERT_LE(block->count(), kCapacity);
         if (block->count() == kCapacity) {
             // A full block refuses further records, so later rounds would test little without a
             // new one.
             block = std::make_unique<RecordBlock>(kCapacity);
-        }
-    }
+            ++tally.fullBlocks;
+        }
+    }
+    RecordProperty("accepted_answers", tally.accepted);
+    RecordProperty("configurations_read", tally.configurations);
+    RecordProperty("valid_template_lines", tally.templateLines);
+    RecordProperty("full_blocks", tally.fullBlocks);
 }
 
 TEST(Rv40AnswerFuzz, UnmutatedSeedsAreRead) {
     RecordBlock block;
     // Seeds are picked by position, so one inserted earlier in kSeeds shifts these indices.
-    EXPECT_EQ(block.Parse(kSeeds[2]), line::LineResult::Accepted);
-    EXPECT_EQ(block.count(), 7);
+    EXPECT_EQ(block.Parse(kSeeds[2]), line::LineResult::Accepted) << Quoted(kSeeds[2]);
+    EXPECT_EQ(block.count(), 7) << ::testing::PrintToString(block.Records());
     AllOverloadAnswer masks;
-    EXPECT_TRUE(ReadAllOverload(kSeeds[6], &masks));
+    EXPECT_TRUE(ReadAllOverload(kSeeds[6], &masks)) << Quoted(kSeeds[6]);
     tConfiguration configuration;
-    ASSERT_TRUE(ParseConfiguration(kSeeds[8], &configuration));
+    ASSERT_TRUE(ParseConfiguration(kSeeds[8], &configuration)) << Quoted(kSeeds[8]);
     ClearConfiguration(&configuration);
 }
 
